Typed negative numbers are not cleaned up the way positive ones are. With 0 decimals, "-0.500" becomes "-0500", so a small fraction turns into minus five hundred, while "0.500" correctly gives "0". Zeros after the minus also stay in the cell ("-007.5"), and a value cut down to zero keeps its minus ("-0.00"). A negative number should give the same digits as its positive twin, with a minus only when something other than zero is left. Text without any digit, such as "-" or ".", should give an empty cell instead of a zero.

The serious fault here is a wrong magnitude, not an untidy display. `normalise` removes leading zeros with a loop that tests `text.front() == '0'`. When the sign is kept, a negative text starts with '-', so that loop ends at once and the zeros behind the minus survive. The sign is split off only afterwards, and the body then goes on to the decimal handling with its zeros still in front.

With 0 decimals that leftover zero changes the meaning of the point. `whole_number_digits` treats a point as a group separator when a digit stands before it and exactly three digits follow. The digit test is simply `!out.empty()`, which relies on the leading zeros being gone. A positive "0.500" arrives as ".500", so nothing stands before the point and the result is "0". A negative "-0.500" arrives as "0.500", the zero counts as the digit before, and the point is skipped as a separator.

Following "-0.500" through the present lines at 0 decimals, the body is "0.500", `whole_number_digits` returns "0500", and the function returns "-0500". Anything that reads this as a number gets -500. Under the new lines the minus is noted first, the remaining "0.500" loses its zero and becomes ".500", and `whole_number_digits` returns "0". Since only zeros are left, no minus is put back and the result is "0", exactly as for "0.500".

With decimals the value survives but the text is untidy. "-007.5" at 1 decimal gives "-007.5" today, whereas "007.5" gives "7.5". The new lines give "-7.5". This matters beyond looks, because a cell is only 11 characters wide and useless zeros take up room that real digits may need.

The third symptom is the minus in front of zero. At 2 decimals "-0.004" is cut to "-0.00". `number_cell` already refuses to do that: its comment says that a value which rounds to zero gets no minus, and it tests for a text made only of zeros and points. A typed number and a computed number should follow the same rule, so I want `normalise` to apply that test as well.

The last gap concerns text without a digit. The comment above `normalise` promises an empty text when nothing of a number is left, but the present check only asks whether any allowed character is left. A lone "-" passes it, gets ".00" as its body at 2 decimals, and comes out as "-0.00". A lone "." comes out as "0.00". The header's description of the rounding variants says that digit-less text gives an empty cell, so the check should look for a digit.

Most of these come from carrying the sign inside the text while the digits are being worked on. The cure is to decide the sign once at the start, filter the minus away with everything else, work on bare digits and points, and put the sign back at the end. The rule for the sign itself does not change: only a minus at the very front of the trimmed text counts. "5-3" still becomes "53" and "-5-" still becomes "-5", because the first minus is at index 0 exactly when the front character is a minus.

I considered a smaller remedy, which is to start the zero-stripping loop one position later when the text begins with '-'. It would repair "-0.500" up to a point, but the result would then be "-0", and both the zero check and the digit check would still have to cope with an optional sign. Another option is to make `whole_number_digits` reject a lone zero before the point. That would leave "-007.5" as it is and would put knowledge of leading zeros in two places.

Three small questions about a text come up here, two of them with more than one user, so I give each its own helper: whether it has a digit, whether it is only zeros, and what remains without its leading zeros. `round_decimal_text` already drops leading zeros from the whole part and `number_cell` already tests for zero, so both can use these helpers with the same outcome. For a whole part made only of zeros, `drop_leading_zeros` returns an empty view, and `round_decimal_text` then puts back a single "0" as it does now. Sharing the zero test is the useful part, because it keeps the typed and computed paths from drifting apart again.

Padding and cutting moves into `with_decimals`, which keeps the existing rules. The first point is the decimal point, later points are erased from the fraction, and `resize` either pads or cuts. "1.2.3" at 2 decimals still gives "1.23", and "3.14159" still gives "3.14". An empty whole part becomes "0", which covers both ".5" and a text of nothing but zeros. The body can now be empty after the zeros go, and that is safe on both routes: `with_decimals` supplies the "0" before the point, and `whole_number_digits` falls back to "0".

Positive input that contains a digit keeps its result. "0" at 2 decimals is still "0.00", and "1.200" at 0 decimals is still "1200". Negative grouping still works too: "-1.200" has the body "1.200" and gives "-1200", and "-01.200" now gives the same instead of "-01200". In `drop_leading_zeros` the returned view points into its argument, so `normalise` keeps the filtered text in a named string while the view is in use, and `round_decimal_text` builds a fresh string before assigning to `out`.

Callers will notice the differences in a few places. Matrix editing uses `SDAYA3` with the decimals of the row, so a row with 0 decimals is probably where "-0.125" is stored as -125 today, and it will become zero. The 1989 form passes the result of `SDAYA` through `CHGALPHA2`, which trims it, so a lone "." there will yield an empty text rather than a zero. That agrees with how other digit-less input behaves, but it still has to be checked that the form handles an empty field sensibly.

Tests should pin the wrong magnitude first: `SDAYA("-0.500", 0)` is "0" right-aligned in 11 characters, and `SDAYA3("-0.125", 0)` reads back as 0. Next come "-007.5" at 1 decimal giving "-7.5", "-0.004" at 2 decimals giving "0.00", and "-1.200" at 0 decimals giving "-1200", so that real group separators stay protected. "-", "." and "-." should each give 11 blanks, while "-0" should give a plain zero, because it does contain a digit.

A comparison of each signed text with its positive twin would be a good addition: for "0.500", "007.5", "1.200" and "12.5", the cell for the text with a minus should equal the positive one apart from the sign and the blanks, and a zero result should carry no sign. That states the intended rule directly. `SDAYA` still cuts and does not round, so "-0.006" at 2 decimals also shows "0.00", and I note this in its comment because the missing minus could otherwise look like a rounding effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text, doubles and 11-character cells. Typed text goes through normalise
- * (trim, comma to point, filtering, leading zeros, decimal padding or group separators). SDAYA
- * then right-aligns it, while SDAYA2 and SDAYA3 read it back with cell_value, round it with MROUND
- * and write it with number_cell. number_cell rounds on the shortest decimal text of the double
+ * (trim, comma to point, sign set apart, filtering, leading zeros, decimal padding or group
+ * separators, sign put back unless only zeros are left). SDAYA then right-aligns it, while SDAYA2
+ * and SDAYA3 read it back with cell_value, round it with MROUND and write it with number_cell.
+ * number_cell rounds on the shortest decimal text of the double
  * rather than on its binary value, and drops decimals until the text fits. The remaining helpers
  * guard division by zero, powers of negative bases and comparison at a given number of decimals.
  */
@@ -43,9 +44,29 @@
   return out;
 }
 
+// False for text such as "", "." or "..", which holds nothing of a number.
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when an unsigned decimal text is zero, such as "0" or "0.00". Such a text never gets a minus,
+// whether it was typed or computed.
+bool is_zero_text(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The text from its first character other than '0' on: "007.5" gives "7.5", "0.5" gives ".5" and
+// "000" gives an empty text. The result points into `text`.
+std::string_view drop_leading_zeros(std::string_view text) {
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // With no decimals wanted, a point is a digit-group separator only where it is one: a digit before it
 // and exactly three digits after it, then the end or another point. The first point that is not a
-// separator is the decimal point, and the fraction behind it is cut.
+// separator is the decimal point, and the fraction behind it is cut. `body` has no sign and no
+// leading zeros: the zero of "0.500" would otherwise pass for a digit group and give 500.
 std::string whole_number_digits(std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -57,7 +78,8 @@
     const bool digit_before = !out.empty();
     // For "1.200" the point at index 1 has "1" before it and "200" running to the end, so it is
     // skipped and the result is "1200". For "12.5" only one digit follows, so the loop stops at
-    // "12". For ".5" nothing stands before the point, out stays empty and the result is "0".
+    // "12". For ".5" nothing stands before the point, out stays empty and the result is "0". Typed
+    // "0.500" and "-0.500" both arrive here as ".500" and give "0" in the same way.
     const bool three_after = i + 3 < body.size() && is_digit(body[i + 1]) && is_digit(body[i + 2]) &&
                              is_digit(body[i + 3]) &&
                              (i + 4 == body.size() || body[i + 4] == '.');
@@ -66,49 +88,40 @@
   return out.empty() ? std::string("0") : out;
 }
 
+// Pads or cuts an unsigned text to `decimals` decimals (at least 1). An empty whole part becomes "0",
+// so ".5" with 2 decimals gives "0.50" and an empty body gives "0.00".
+std::string with_decimals(std::string_view body, int decimals) {
+  const auto point = body.find('.');
+  std::string whole(body.substr(0, point));
+  if (whole.empty()) whole = "0";
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = std::string(body.substr(point + 1));
+  // resize both pads and cuts: "3.1" with 2 decimals gives "3.10" and "3.14159" gives "3.14".
+  // Later points are erased first, so "1.2.3" gives "1.23".
+  std::erase(fraction, '.');
+  fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return whole + "." + fraction;
+}
+
 // Steps shared by the three normalisers: everything up to the padded or cut decimals. Returns an
-// empty text when nothing of a number is left.
+// empty text when no digit is left. The sign is set apart before the digits are touched, so a
+// negative number gets the same digits as its positive twin.
 std::string normalise(std::string_view typed, int decimals, bool keep_sign) {
   std::string text(trim(typed));
-  if (text.empty()) return {};
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  if (keep_sign) {
-    // Only a minus at the very front survives: every minus is erased and one is put back when the
-    // first stood at index 0, so "5-3" becomes "53" and "-5-" becomes "-5".
-    const auto first_minus = text.find('-');
-    if (first_minus != std::string::npos) {
-      std::erase(text, '-');
-      if (first_minus == 0) text.insert(text.begin(), '-');
-    }
-    text = keep_only(text, "-.0123456789");
-  } else {
-    text = keep_only(text, ".0123456789");
-  }
-  if (text.empty()) return {};
-  while (!text.empty() && text.front() == '0') text.erase(text.begin());
-  if (text.empty()) text = "0";
-
-  const bool negative = text.front() == '-';
-  std::string body = negative ? text.substr(1) : text;
-  if (decimals > 0) {
-    const auto point = body.find('.');
-    if (point != std::string::npos) {
-      std::string after = body.substr(point + 1);
-      std::erase(after, '.');
-      // resize both pads and cuts: "3.1" with 2 decimals gives "3.10" and "3.14159" gives "3.14".
-      // Later points are erased first, so "1.2.3" gives "1.23".
-      after.resize(static_cast<std::size_t>(decimals), '0');
-      body = body.substr(0, point) + "." + after;
-    } else {
-      body += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    }
-    if (body.front() == '.') body.insert(body.begin(), '0');
-  } else {
-    body = whole_number_digits(body);
-  }
-  return negative ? "-" + body : body;
+  // Only a minus at the very front counts. The filter below drops every minus, so "5-3" becomes
+  // "53" and "-5-" becomes "-5".
+  const bool negative = keep_sign && !text.empty() && text.front() == '-';
+  text = keep_only(text, ".0123456789");
+  if (!has_digit(text)) return {};
+
+  const std::string_view body = drop_leading_zeros(text);
+  std::string number = decimals > 0 ? with_decimals(body, decimals) : whole_number_digits(body);
+  // As in number_cell, zero gets no minus: "-0.004" with 2 decimals gives "0.00".
+  if (negative && !is_zero_text(number)) number.insert(number.begin(), '-');
+  return number;
 }
 
 std::string rounded_cell(std::string_view typed, int decimals, int shown, bool keep_sign) {
@@ -141,9 +154,9 @@
   }
   const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
   std::string out = digits.substr(0, int_len);
-  const auto nonzero = out.find_first_not_of('0');
   // Leading zeros of the whole part are dropped, but one "0" is kept for a whole part of zero.
-  out = nonzero == std::string::npos ? "0" : out.substr(nonzero);
+  out = std::string(drop_leading_zeros(out));
+  if (out.empty()) out = "0";
   if (decimals > 0) out += "." + digits.substr(int_len);
   return out;
 }
@@ -217,15 +230,15 @@
   for (int d = decimals; d >= 0; --d) {
     std::string text = round_decimal_text(int_part, frac_part, d);
     // A value that rounds to zero gets no minus: -0.004 at 2 decimals shows "0.00".
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (value < 0.0 && !zero) text.insert(text.begin(), '-');
+    if (value < 0.0 && !is_zero_text(text)) text.insert(text.begin(), '-');
     if (text.size() <= static_cast<std::size_t>(kCellWidth)) return right_align(text);
   }
   return std::string(kCellWidth, '*');
 }
 
 std::string SDAYA(std::string_view text, int decimals) {
-  // Unlike SDAYA2 and SDAYA3 no rounding happens here; the normalised text is only aligned.
+  // Unlike SDAYA2 and SDAYA3 no rounding happens here; the normalised text is only aligned. A
+  // negative number cut down to zero shows no minus: "-0.006" at 2 decimals gives "0.00".
   const std::string normalised = normalise(text, decimals, true);
   if (normalised.empty()) return empty_cell();
   return right_align(normalised);
